When one of the fatal checks on the file type list in the Import Graphic chooser test fails, the chooser stays open and the test program waits forever instead of reporting the failure. A failed check there should end the test like any other failure, with the chooser closed. If the wrong type is selected, the failure should also show which entry the list displays.

The chooser test posts a lambda with `QTimer::singleShot` and then blocks in `dlg.exec()`. The lambda closes the dialog itself: its last two statements are `ran = true` and `dlg.reject()`. Before them come two fatal checks, `ASSERT_NE(types, nullptr)` and the `ASSERT_TRUE` that the current text starts with "All Graphics". A failing ASSERT returns from the function it stands in, and here that function is the lambda, not the test. The return therefore skips `dlg.reject()`, nothing else closes the dialog, and `dlg.exec()` never comes back.

Suppose the list opens on "PNG (*.png)". Today the `ASSERT_TRUE` fails, the lambda returns with `ran` still false, and the process sits in the event loop until someone kills it. `EXPECT_TRUE(ran)` was meant to catch a body that did not finish, but it comes after `dlg.exec()` and is never reached. With the new code the same text makes the check return to its caller, which sets `ran`, sees that the dialog is visible and rejects it. `exec()` then returns and the test ends as failed. With a text that starts with "All Graphics", the same checks run in the same order in both versions, and the dialog is rejected at the end.

`WhileOpen` already has the right structure: it calls `check` as a separate function and rejects the dialog afterwards, so an early return from `check` does no harm. The chooser cannot simply use it, because `WhileOpen` opens the dialog with `DoModal()` while this test uses `exec()`, and the chooser probably derives from Qt's own file dialog and has no `DoModal()`. I therefore move the body of `WhileOpen` into `WhileRunning`, which takes the opening call as a function, and keep `WhileOpen` as a thin wrapper that passes `DoModal()`. Turning the two ASSERTs into EXPECTs would be worse, since the statements after them dereference `types`. Calling `reject()` before each early return would work, but the next fatal check someone adds could bring the hang back.

The existing callers of `WhileOpen` keep its signature and its sequence: process events, check, set `ran`, reject if still visible. In the chooser test I name the outer object `chooser` and let the lambda's parameter be `dlg`, so the size and button checks stay as they are. The `processEvents()` call at the start of the old lambda goes, because the helper makes it first. I also stream the current text into the `ASSERT_TRUE`, because once that failure can be reported, the useful detail is which entry was selected.

A passing suite cannot pin down the failure path, because that needs an ASSERT that really fails. The way to try it is to change the expected prefix locally and confirm that the test fails promptly and names the entry. In normal runs `EXPECT_TRUE(ran)` in the helper still proves that the check was called while the dialog was up.

@@ -55,9 +55,11 @@
     return all;
 }
 
-// Runs the dialog; once it is up, `check` looks at it, then it is cancelled.
+// Calls `run`, which opens the dialog and returns once it is closed; while
+// the dialog is up, `check` looks at it, then it is cancelled, also when a
+// failed ASSERT ended `check` early.
 template <class D>
-void WhileOpen(D& dlg, const std::function<void(D&)>& check)
+void WhileRunning(D& dlg, const std::function<void()>& run, const std::function<void(D&)>& check)
 {
     bool ran = false;
     QTimer::singleShot(0, &dlg, [&] {
@@ -67,8 +69,15 @@
         if (dlg.isVisible())
             dlg.reject();
     });
-    dlg.DoModal();
+    run();
     EXPECT_TRUE(ran);
+}
+
+// The same for a dialog that DoModal opens.
+template <class D>
+void WhileOpen(D& dlg, const std::function<void(D&)>& check)
+{
+    WhileRunning<D>(dlg, [&] { dlg.DoModal(); }, check);
 }
 
 // Every page of the dialog's tabs, or the dialog itself when it has none:
@@ -399,10 +408,9 @@
 // the start of the entry, the dropped list whole entries.
 TEST_F(DialogLayout, PictureFileDialogFitsTheScreen)
 {
-    CPictureFileDialog dlg(nullptr, "Import Graphic", QDir::tempPath(), QString::fromStdString(BuildImportFilter()));
-    bool ran = false;
-    QTimer::singleShot(0, &dlg, [&] {
-        QApplication::processEvents();
+    CPictureFileDialog chooser(nullptr, "Import Graphic", QDir::tempPath(),
+                               QString::fromStdString(BuildImportFilter()));
+    WhileRunning<CPictureFileDialog>(chooser, [&] { chooser.exec(); }, [](CPictureFileDialog& dlg) {
         EXPECT_LE(dlg.sizeHint().width(), 1280 - 16);
         EXPECT_LE(dlg.minimumSizeHint().width(), 1280 - 16);
         const QRect screen = dlg.screen()->availableGeometry();
@@ -416,7 +424,7 @@
         }
         auto* types = dlg.findChild<QComboBox*>("fileTypeCombo");
         ASSERT_NE(types, nullptr);
-        ASSERT_TRUE(types->currentText().startsWith("All Graphics"));
+        ASSERT_TRUE(types->currentText().startsWith("All Graphics")) << types->currentText().toStdString();
         types->showPopup();
         QAbstractItemView* list = types->view();
         EXPECT_GE(list->viewport()->width(), list->sizeHintForIndex(list->model()->index(0, 0)).width());
@@ -424,11 +432,7 @@
         const std::vector<std::string> found = ClippedTexts(&dlg);
         EXPECT_TRUE(found.empty()) << Listed(found);
         SaveShot(&dlg, "PictureFileDialog");
-        ran = true;
-        dlg.reject();
-    });
-    dlg.exec();
-    EXPECT_TRUE(ran);
+    });
 }
 
 // Diagram Properties' shadow preset names the shadow the figures draw: a
